The encrypted-member tests never read a ZipCrypto member whose stored data is damaged, nor an AES member whose password verifier is damaged. Cover both, so that a regression which accepts corrupt data or reports the wrong kind of error is caught.

The password test ends on the good path: it reads the member with "secret" and compares the result with `plain`. Nothing there corrupts the archive afterwards. The AES damage test flips one bit at `raw->data_offset + 1000`, which lies inside the encrypted data. That leaves the verifier, the short value that lets a reader reject a password before decrypting anything, without a damage case. The two kinds of damage should surface at different moments. The reader's contract is that a failed password check gives `InvalidPassword` on opening, while corrupt member data gives `Io` on reading.

For the first gap I reuse the archive that the password test has just read successfully. I take its bounds from `open_raw`, flip a bit halfway between `data_offset` and `data_end`, and open the altered bytes from memory. With a `data_offset` of 40 and a `data_end` of 30040, the flipped byte is at 15040, far from any encryption header at the front. So `open` with the right password must still succeed, and `drain` must fail with `Io`. I assert the two steps separately because a single `read_member` call would not show which of them refused the member. The surrounding test probably runs once per encryption mode, so the same lines should serve ZipCrypto and AES alike.

I expect only the error kind, not its text. In a compressed ZipCrypto member, the flip may be noticed by the decompressor, by the size guard or by the CRC-32, and which one comes first depends on the data. All of them are reported as `Io`, so the kind is the stable part to pin down.

For the verifier, I work on a copy of `z`, so that the existing flip at offset 1000 still acts on otherwise intact bytes. The stored size of `plain.size() + 20` covers an 8-byte salt, a 2-byte verifier and a 10-byte code, so the verifier starts at `raw->data_offset + 8`. If that byte is 0x41, it becomes 0x01, and the value derived from "secret" and the untouched salt can no longer match. The outcome is therefore deterministic: `open` returns `InvalidPassword`. I avoid flipping a salt byte, because the verifier derived from a changed salt could still match by chance.

@@ -251,6 +251,20 @@
         auto right = read_member(a, 0, {.password = "secret"});
         ASSERT_TRUE(right) << right.error().display();
         EXPECT_TRUE(*right == plain);
+
+        // A flipped byte amid the stored data passes the password check and fails on reading.
+        auto raw = a.open_raw(0);
+        ASSERT_TRUE(raw) << raw.error().display();
+        Bytes z = read_bytes(p);
+        z[raw->data_offset + (raw->data_end - raw->data_offset) / 2] ^= 0x40;
+        MemorySource src(z);
+        auto damaged = zip::Archive::open(src);
+        ASSERT_TRUE(damaged) << damaged.error().display();
+        auto r = damaged->open(0, {.password = "secret"});
+        ASSERT_TRUE(r) << r.error().display();
+        auto data = drain(*r);
+        ASSERT_FALSE(data) << "damaged data decoded";
+        EXPECT_EQ(data.error().kind, zip::ErrorKind::Io);
     }
 }
 
@@ -297,6 +311,15 @@
         EXPECT_EQ(bytes->size(), plain.size() + 20);
         EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(),
                                z.begin() + static_cast<std::ptrdiff_t>(raw->data_offset)));
+        // A damaged verifier (after the 8-byte salt) reads as a wrong password, on opening.
+        Bytes v = z;
+        v[raw->data_offset + 8] ^= 0x40;
+        MemorySource verifier_src(v);
+        auto damaged = zip::Archive::open(verifier_src);
+        ASSERT_TRUE(damaged) << damaged.error().display();
+        auto refused = damaged->open(0, {.password = "secret"});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, zip::ErrorKind::InvalidPassword);
         z[raw->data_offset + 1000] ^= 0x40;
     }
     MemorySource src(z);
